The many-files benchmark makes, lists and empties a directory of several hundred files, but its report covers copying in and copying out and leaves the rest of the job unmeasured. Listing a full directory and deleting its files are what a user of the player waits for as well, so a slowdown there passes unnoticed.

Please have the benchmark also report how long one listing and the deletion of all the files take, each next to mtools doing the same on the same image. The existing download and upload lines must keep their wording, format and order.

The benchmark runs a complete life cycle in each library round: it downloads the files, lists the directory, uploads the files, compares them and deletes them. Only two of those steps leave a number behind, because `Times` holds just `down` and `up`. The call to `ZVC450_Refresh` and the loop over `ZVC450_Delete` run against a directory with every file in it, which is the situation worth measuring, and their cost is thrown away. The header comment says so openly: it calls the directory, the listing and the delete set-up steps that are not timed.

That choice makes sense for a pure copy benchmark, but this one is about many files in one directory. Listing and deleting depend on the number of files at least as much as on their size. If either became several times slower, the report would look the same as before, and only the total run time of the program would hint at it.

The work to be timed already exists on the library side, so most of the need is a clock around it and a place to keep the result. The mtools side needs more. It has no listing at all today, and it clears up with `mdeltree`, which removes files and directory in one go. To compare like with like, mtools has to list `::MANY2` with `mdir`, delete its files with one `mdel`, and remove the directory as a separate, untimed step.

I could add two more named members to `Times` and two more `printf` calls. That would give four copies of the `std::min` statement on each side and four nearly identical format strings. With four steps I prefer an enumeration that indexes an array of best times, and a `Keep` member that does the minimum. `LibraryRound` and `MtoolsRound` then name the step they have just finished, and the two sides cannot drift apart in how they record it.

The same index serves a small table of texts, from which one `Report` function prints every line. The first two rows carry the present wording exactly, "library download (PC->player)" with "mtools copy into image" and "library upload (player->PC)" with "mtools copy out of image", with the unit `s` and a factor of 1. The format is still three decimals for the times and two for the ratio, so those lines come out as they do now. I order the enumeration by reporting order and not by running order, so that upload still follows download directly and the new lines come after both.

The unit needs thought. Suppose a listing takes 0.0004 seconds. With the present format of `%.3f s` it would print as 0.000, which says nothing. In milliseconds the same value prints as 0.400. I therefore give the listing and delete rows the unit `ms` and a factor of 1000, and leave the copies in seconds. The ratio does not depend on the factor, because both sides of a line are scaled by the same one.

A single listing is also so short that one interruption by the scheduler can dominate it, and the default of three rounds gives only three chances to avoid that. Repeating it within a round costs very little, so I time it ten times in each round and keep the shortest. Both sides do the same number of listings. Each one is timed by itself, so the reported figure is the time of one listing and not of ten.

`ZVC450_Refresh` takes the capacity through `count` and returns the number of records filled in the same variable, so a repeated call has to set it again. The new helper resizes the vector to `files + 16` before each call and cuts it to the returned count afterwards. With 500 files the capacity is 516 every time, as it is now, and the vector ends up with just the filled records. The resize happens before the clock starts, so the first allocation is not charged to the library.

The index map that the upload loop uses is built from the last of those listings. It still skips entries with the directory bit 0x10 and numbers the remaining ones from 0 in listing order. For 500 files the map must still hold 500 names, or the round fails as it does today. Building the map stays outside the timed part, because it is the benchmark's own bookkeeping.

For the delete, the clock goes around the existing loop, which still runs from the highest index down so that the remaining indexes stay valid. The library sends its deletes one file at a time, whereas `mdel` handles all of them in one process. That is the same kind of comparison the download already makes against a single `mcopy`: it gives mtools its best case. The clear-up that follows, which returns to the root and removes the directory, stays untimed.

On the mtools side I replace `mdeltree` with `mrd` once `mdel` has run. `mdeltree` would succeed even if `mdel` had left files behind, and the delete figure would then be wrong without anyone knowing. `mrd` refuses a directory that is not empty, so an incomplete delete fails the round. This mirrors the library side, where `ZVC450_RemoveDirectory` on an emulated player also refuses a directory that still holds files. The final state of the image is the same: `::MANY2` is gone, and the next round can create it again.

The mtools times include starting a shell and a process, because `Run` goes through `std::system`. That weighs little in a copy of 500 files but probably makes up much of a single `mdir`. I accept it, since it is what using mtools costs, but the listing ratio has to be read with it in mind. The header comment says that mtools starts one process for each step and for each listing.

What a caller notices is two more lines between the upload line and the peak memory line, and a slightly longer run because of the repeated listings. Anything that picks lines out of the output by their text keeps working, while something that counts lines from the top to reach the peak figure would have to adapt. The arguments and their defaults are untouched, and so are the exit codes.

There is no unit test to extend here, since the benchmark checks itself by failing a round. A short run with a few files and one round is enough to confirm four result lines, the first two worded as before, and a zero exit code. A second run with several rounds is worth doing as well, because it proves that `mdel` followed by `mrd` leaves the image ready for the next `mmd`. With zero rounds nothing is timed, and each best time stays at its starting value of 1e9 seconds, as the two present ones do.

@@ -5,10 +5,11 @@
 //   bench_files [files] [KiB] [rounds]    default 500 files of 20 KiB, best of 3
 //
 // Library round: make directory MANY, download every file into it, list it,
-// upload every file back, compare, delete them all.  mtools round: one mcopy
-// of all files into ::MANY2 and one out of it (one process each way, its best
-// case), compare, mdeltree.  Down and up are timed separately; the
-// set-up steps (directory, listing, delete) are not.
+// upload every file back, compare, delete them all.  mtools round: the same
+// on ::MANY2 with mcopy, mdir, mcopy and mdel (one process for each step and
+// for each listing, its best case).  Download, upload, listing and delete are
+// timed separately, and the best time of each is reported; making and
+// removing the directory and comparing the files are not timed.
 #include "bench_common.h"
 
 #include <sys/wait.h>
@@ -39,9 +40,67 @@
     return name;
 }
 
+// Listings timed in each round: a single one is over so soon that any
+// interruption shows, so the best of several counts.
+constexpr int kListings = 10;
+
+// The timed steps of a round, in the order they are reported.
+enum Step { kDownload, kUpload, kListing, kDelete, kSteps };
+
+// How a step is reported: what the library does, what mtools does for it,
+// and the unit of both times.
+struct StepText {
+    const char *library;
+    const char *mtools;
+    const char *unit;
+    double unitsPerSecond;
+};
+
+constexpr StepText kStepTexts[kSteps] = {
+    {"library download (PC->player)", "mtools copy into image", "s", 1},
+    {"library upload (player->PC)", "mtools copy out of image", "s", 1},
+    {"library listing (once)", "mtools listing of image directory", "ms", 1000},
+    {"library delete (all files)", "mtools delete in image", "ms", 1000},
+};
+
+// The best time of each step so far, in seconds.
 struct Times {
-    double down = 1e9, up = 1e9;
+    double best[kSteps] = {1e9, 1e9, 1e9, 1e9};
+
+    // The step that began at `start` ends now.
+    void Keep(Step step, bench::Clock::time_point start)
+    {
+        best[step] = std::min(best[step], bench::Seconds(start));
+    }
 };
+
+// One line per step: what, the library's time, the peer's time, the ratio.
+void Report(const Times &lib, const Times &mt)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        const StepText &text = kStepTexts[step];
+        const double ours = lib.best[step] * text.unitsPerSecond;
+        const double theirs = mt.best[step] * text.unitsPerSecond;
+        std::printf("%s %.3f %s, %s %.3f %s, ratio %.2f\n", text.library, ours, text.unit, text.mtools, theirs,
+                    text.unit, theirs / ours);
+    }
+}
+
+// Lists the current directory kListings times; *entries holds the records of
+// the last listing.
+bool TimeListings(HZVC450 h, int files, std::vector<ZVC450_DIRENTRY> *entries, Times *t)
+{
+    for (int i = 0; i < kListings; ++i) {
+        entries->resize(size_t(files) + 16);
+        int count = int(entries->size());
+        const auto start = bench::Clock::now();
+        if (!ZVC450_Refresh(h, 0, nullptr, entries->data(), &count))
+            return false;
+        t->Keep(kListing, start);
+        entries->resize(size_t(count));
+    }
+    return true;
+}
 
 bool LibraryRound(HZVC450 h, const std::string &src, const std::string &back,
                   const std::vector<std::vector<char>> &data, Times *t)
@@ -53,16 +112,16 @@
     for (int i = 0; i < files; ++i)
         if (!ZVC450_Download(nullptr, h, 0, (src + "/" + Name(i)).c_str()))
             return false;
-    t->down = std::min(t->down, bench::Seconds(start));
-
-    std::vector<ZVC450_DIRENTRY> entries(size_t(files) + 16);
-    int count = int(entries.size());
-    if (!ZVC450_Refresh(h, 0, nullptr, entries.data(), &count))
+    t->Keep(kDownload, start);
+
+    std::vector<ZVC450_DIRENTRY> entries;
+    if (!TimeListings(h, files, &entries, t))
         return false;
     std::map<std::string, int> index;  // name -> file index
-    for (int i = 0, file = 0; i < count; ++i)
-        if (!(entries[size_t(i)].bAttribute & 0x10))
-            index[entries[size_t(i)].szLongName] = file++;
+    int file = 0;
+    for (const ZVC450_DIRENTRY &entry : entries)
+        if (!(entry.bAttribute & 0x10))
+            index[entry.szLongName] = file++;
     if (int(index.size()) != files)
         return false;
     start = bench::Clock::now();
@@ -70,14 +129,16 @@
         if (!ZVC450_Upload(nullptr, h, 0, index[Name(i)], (back + "/" + Name(i)).c_str(), nullptr,
                            unsigned(data[size_t(i)].size()), 0))
             return false;
-    t->up = std::min(t->up, bench::Seconds(start));
+    t->Keep(kUpload, start);
     for (int i = 0; i < files; ++i)
         if (!SameFile(back + "/" + Name(i), data[size_t(i)]))
             return false;
 
+    start = bench::Clock::now();
     for (int i = files - 1; i >= 0; --i)  // from the end: indexes stay valid
         if (!ZVC450_Delete(nullptr, h, 0, i, nullptr))
             return false;
+    t->Keep(kDelete, start);
     // Back to the root and remove the empty directory.
     std::vector<ZVC450_DIRENTRY> f(4), d(4);
     int nf = 4, nd = 4;
@@ -102,17 +163,28 @@
     auto start = bench::Clock::now();
     if (!Run("mcopy -i '" + image + "' '" + src + "'/* ::MANY2/"))
         return false;
-    t->down = std::min(t->down, bench::Seconds(start));
+    t->Keep(kDownload, start);
+    for (int i = 0; i < kListings; ++i) {
+        start = bench::Clock::now();
+        if (!Run("mdir -i '" + image + "' ::MANY2"))
+            return false;
+        t->Keep(kListing, start);
+    }
     if (!Run("rm -f '" + back + "'/*"))
         return false;
     start = bench::Clock::now();
     if (!Run("mcopy -n -i '" + image + "' '::MANY2/*' '" + back + "/'"))
         return false;
-    t->up = std::min(t->up, bench::Seconds(start));
+    t->Keep(kUpload, start);
     for (size_t i = 0; i < data.size(); ++i)
         if (!SameFile(back + "/" + Name(int(i)), data[i]))
             return false;
-    return Run("mdeltree -i '" + image + "' ::MANY2");
+    start = bench::Clock::now();
+    if (!Run("mdel -i '" + image + "' '::MANY2/*'"))
+        return false;
+    t->Keep(kDelete, start);
+    // mrd refuses a directory that is not empty: mdel must have got them all.
+    return Run("mrd -i '" + image + "' ::MANY2");
 }
 
 }  // namespace
@@ -156,12 +228,8 @@
         std::fprintf(stderr, "a round failed\n");
         return 1;
     }
-    // One line per figure: what, seconds, and the peer's seconds.
     std::printf("%d files of %u KiB, best of %d rounds\n", files, kib, rounds);
-    std::printf("library download (PC->player) %.3f s, mtools copy into image %.3f s, ratio %.2f\n", lib.down,
-                mt.down, mt.down / lib.down);
-    std::printf("library upload (player->PC) %.3f s, mtools copy out of image %.3f s, ratio %.2f\n", lib.up,
-                mt.up, mt.up / lib.up);
+    Report(lib, mt);
     std::printf("peak %ld KiB\n", bench::PeakKiB());
     return 0;
 }
